When a project keeps its original file and the user hides its pane through the options, the dialog opens next time with Check1 ticked again. Pressing OK, even after changing something else, then brings the pane back. The dialog should open with Check1 unticked while the pane is hidden, Check2 and Check3 unavailable until Check1 is ticked, and OK alone should leave the pane hidden. Ticking Check1 should also show the save and edit switches that are really in force, because today those boxes can stay empty while saving or editing is on.

The dialog has to answer one question twice: is the original file in use? formLoad answers it to fill Check1, and Command1Click answers it again to store what Check1 says. Each method has its own conditions on projectInUse and current.useOrgFile, and for a project that keeps its original file the two do not go by the same field. That disagreement is the cause of the problem.

On OK, a project that keeps its original file gets p.orgPaneHidden = !use, so the user's choice lives in orgPaneHidden. On load, the value for Check1 is p.projectInUse() || p.useOrgFile, which never looks at orgPaneHidden. For any project with an original file the expression is true, whatever the user chose last time. The choice is written to one field and read back from others.

Take a project whose current.useOrgFile is true, with orgPaneHidden true and saveOrgToo and allowOrgEdit both false. This is the state after the user unticks Check1 and presses OK. Under the present lines formLoad ticks Check1 and enables Check2 and Check3. If the user now presses OK, use is true, orgPaneHidden becomes false and showOriginalPane(true) puts the pane back, although nobody asked for it.

With the new lines the same state gives used == false. Check1 opens unticked but enabled, and Check2 and Check3 are unticked and disabled. OK stores orgPaneHidden = true again and calls showOriginalPane(false), so the pane stays out of sight. To bring it back, the user ticks Check1 and presses OK, which is what the box promises. The program keeps orgPaneHidden until another project is taken up or New is chosen, so the dialog should respect it as well.

A smaller repair would be to add orgPaneHidden to the expression in formLoad. That cures the symptom, but the three cases would still be spelled out separately in the load and in OK, and the next field could drift apart in the same way. I prefer to name the cases once, in an enum called OriginalFile. A pair of functions then goes by it: originalUsed reads the choice and storeOriginalUsed writes it. Side by side, it is easy to see that each case that offers the choice reads the field it stores the choice in.

ProjectState already offers orgPaneShown, which is useOrgFile && !orgPaneHidden, and it is tempting to use it for Check1. I leave it alone because it merges the cases that this dialog must keep apart. With no project, the present load goes by useOrgFile only, and with a project that keeps its file it does not consult the working copy useOrgFile at all. Using orgPaneShown would change both answers in combinations that have nothing to do with this problem.

The second fault is in Check1Click. When the box is ticked, the handler only enables Check2 and Check3, and its comment says that their values stay unchecked from the uncheck. That assumes that Check1 was unticked by a click in this same dialog, which also cleared the project state. When the dialog was loaded with Check1 unticked, nothing has cleared the state, and the assumption fails.

The user can get there. Check2 and Check3 act at once, while Check1 waits for OK. With no project and useOrgFile false, the user ticks Check1, ticks Check2 and then cancels, which leaves useOrgFile false and saveOrgToo true. At the next load Check2 is unticked and disabled, because used is false. Ticking Check1 now enables Check2 but leaves it empty, although saveOrgToo is true. Under the new lines Check2 becomes ticked at that moment, because showDependentBoxes takes its value from the project state.

This matters more once the hidden pane is loaded correctly, since a project with a hidden pane then also opens with Check1 unticked and can take the same route. I therefore let formLoad and Check1Click share showDependentBoxes. Both boxes are ticked only if the file is used and the switch is on, and they are enabled only if the file is used. On load this is the rule that the present else branch already applies.

Unticking Check1 must keep its immediate effect. Today the handler clears each box and runs Check2Click and Check3Click by hand, because setBox emits no click. The new handler sets saveOrgToo to false itself and calls allowOriginalEdit with false, which makes Rtxt1 read-only and then clears allowOrgEdit. Check3Click calls the same function with the value of its box, so the pane and the field are still changed together and in the same order. The boxes are shown last, from the state just written.

A project without an original file keeps its restrictions: Check1 is unticked and disabled, Check2, Check3 and Command1 are disabled, and only the quick-search switches, the spelling page and Cancel remain. There are two small differences in how this is done. Check2 and Check3 are now explicitly unticked as well, where the present branch only disables them. Check1 and Command1 also get their enabled state on every load, so a second formLoad on the same form no longer inherits what an earlier one disabled.

Command1Click keeps its results for all three cases. With no project it stores useOrgFile, clears orgPaneHidden and arranges the panes. For a project that keeps its file it stores orgPaneHidden and arranges them, and for a project without one it sets useOrgFile to false and arranges nothing. The case depends on projectInUse and current.useOrgFile, neither of which storeOriginalUsed touches, so testing it after storing is safe.

I leave alone the rule that Check2 and Check3 stay in force after Cancel. It is how the dialog is meant to work, and making Cancel undo them would be a different feature. After the cancel described above, the next load still shows Check2 unticked and disabled while saveOrgToo is true, just as it does today for a window without a project. The real value appears as soon as Check1 is ticked and the box can be used. No other file has to change, since the helpers are local to this one and the handlers keep their signatures.

A test should pin the round trip first: with a project that keeps its original file, untick Check1, press OK, load the dialog again, and expect Check1 unticked and enabled, with Check2 and Check3 disabled. Pressing OK must leave orgPaneHidden true, and ticking Check1 before OK must make it false. A second test should start with no project, useOrgFile false and saveOrgToo true, click Check1 and expect Check2 ticked. Unticking Check1 must then clear saveOrgToo and allowOrgEdit and make Rtxt1 read-only. Finally, loading a project without an original file and then one with it on the same form should show Check1 and Command1 disabled and then enabled.

@@ -22,6 +22,69 @@
     // A box set by the program is not a click.
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// Sets a box and whether the user can click it.
+void showBox(QCheckBox* box, bool checked, bool enabled) {
+    setBox(box, checked);
+    box->setEnabled(enabled);
+}
+
+// Who decides about the original file. Loading the dialog and OK go by the same three cases.
+enum class OriginalFile {
+    WindowDecides, // no project is in use: the window's own useOrgFile
+    KeptByProject, // the project keeps its original file: only the pane can be hidden
+    NoneInProject, // the project's record says it has no original file
+};
+
+OriginalFile originalFileOf(const ProjectState& p) {
+    if (!p.projectInUse())
+        return OriginalFile::WindowDecides;
+    return p.current.useOrgFile ? OriginalFile::KeptByProject : OriginalFile::NoneInProject;
+}
+
+// What Check1 shows when the dialog loads: the choice storeOriginalUsed stored last.
+bool originalUsed(const ProjectState& p) {
+    switch (originalFileOf(p)) {
+    case OriginalFile::WindowDecides:
+        return p.useOrgFile;
+    case OriginalFile::KeptByProject:
+        return !p.orgPaneHidden;
+    case OriginalFile::NoneInProject:
+        break;
+    }
+    return false;
+}
+
+// Stores the choice of Check1 on OK, in the field originalUsed reads it from.
+void storeOriginalUsed(ProjectState& p, bool use) {
+    switch (originalFileOf(p)) {
+    case OriginalFile::WindowDecides:
+        // Any earlier hiding is cleared: useOrgFile alone decides here.
+        p.useOrgFile = use;
+        p.orgPaneHidden = false;
+        break;
+    case OriginalFile::KeptByProject:
+        // The project keeps its original file (Save still writes it back when asked to); only
+        // the pane goes out of sight, and stays so when the window is resized.
+        p.orgPaneHidden = !use;
+        break;
+    case OriginalFile::NoneInProject:
+        p.useOrgFile = false;
+        break;
+    }
+}
+
+// Check2 and Check3 are offered only while Check1 is on, and then show what is in force.
+void showDependentBoxes(TransOptionForm* f, const ProjectState& p, bool used) {
+    showBox(f->Check2, used && p.saveOrgToo, used);
+    showBox(f->Check3, used && p.allowOrgEdit, used);
+}
+
+// This applies to Rtxt1 at once, not on OK.
+void allowOriginalEdit(FrmTranslatorL& window, bool editable) {
+    window.form()->Rtxt1->setReadOnly(!editable);
+    window.project().allowOrgEdit = editable;
 }
 
 } // namespace
@@ -62,25 +125,15 @@
 void FrmTransOption::formLoad() {
     TransOptionForm* f = m_form;
     const ProjectState& p = m_window.project();
-    // This is a project whose record says it has no original file.
-    const bool projectWithoutOriginal = p.projectInUse() && !p.current.useOrgFile;
-    if (projectWithoutOriginal) {
-        // Such a project has no original file to use: only the quick-search switches and Cancel.
-        setBox(f->Check1, false);
-        for (QWidget* w : {static_cast<QWidget*>(f->Check1), static_cast<QWidget*>(f->Check2),
-                           static_cast<QWidget*>(f->Check3), static_cast<QWidget*>(f->Command1)})
-            w->setEnabled(false);
-    } else {
-        // With no project in use, the window's own useOrgFile decides. Example: no project and
-        // useOrgFile false leave Check1, Check2 and Check3 unchecked, with Check2 and Check3
-        // disabled.
-        const bool used = p.projectInUse() || p.useOrgFile;
-        setBox(f->Check1, used);
-        setBox(f->Check2, used && p.saveOrgToo);
-        setBox(f->Check3, used && p.allowOrgEdit);
-        f->Check2->setEnabled(used);
-        f->Check3->setEnabled(used);
-    }
+    // A project without an original file has none to use: only the quick-search switches and
+    // Cancel are left.
+    const bool choiceOffered = originalFileOf(p) != OriginalFile::NoneInProject;
+    // Example: a project whose original pane the options hid leaves Check1, Check2 and Check3
+    // unchecked, with Check2 and Check3 disabled; so do no project and useOrgFile false.
+    const bool used = originalUsed(p);
+    showBox(f->Check1, used, choiceOffered);
+    showDependentBoxes(f, p, used);
+    f->Command1->setEnabled(choiceOffered);
 
     const QuickSearchOptions& q = p.quickSearch;
     setBox(f->Check4, q.approxSearch);
@@ -93,23 +146,16 @@
 }
 
 void FrmTransOption::Check1Click() {
-    TransOptionForm* f = m_form;
-    // Checking the box only enables the two dependent boxes again; their values stay unchecked
-    // from the uncheck.
-    if (f->Check1->isChecked()) {
-        f->Check2->setEnabled(true);
-        f->Check3->setEnabled(true);
-        return;
-    }
-    // Not using the original file also stops saving and editing it, at once.
-    setBox(f->Check2, false);
-    // setBox emits no click, so each handler is run by hand. This writes false into the project
-    // state and makes Rtxt1 read-only.
-    Check2Click();
-    setBox(f->Check3, false);
-    Check3Click();
-    f->Check2->setEnabled(false);
-    f->Check3->setEnabled(false);
+    ProjectState& p = m_window.project();
+    const bool used = m_form->Check1->isChecked();
+    if (!used) {
+        // Not using the original file also stops saving and editing it, at once.
+        p.saveOrgToo = false;
+        allowOriginalEdit(m_window, false);
+    }
+    // After an uncheck both boxes come back unchecked. A switch left on by a cancelled dialog
+    // shows as on once Check1 is checked.
+    showDependentBoxes(m_form, p, used);
 }
 
 void FrmTransOption::Check2Click() {
@@ -117,10 +163,7 @@
 }
 
 void FrmTransOption::Check3Click() {
-    const bool editable = m_form->Check3->isChecked();
-    // This applies to Rtxt1 at once, not on OK.
-    m_window.form()->Rtxt1->setReadOnly(!editable);
-    m_window.project().allowOrgEdit = editable;
+    allowOriginalEdit(m_window, m_form->Check3->isChecked());
 }
 
 void FrmTransOption::Check4Click() {
@@ -157,20 +200,10 @@
 void FrmTransOption::Command1Click() {
     ProjectState& p = m_window.project();
     const bool use = m_form->Check1->isChecked();
-    // With no project, Check1 decides both useOrgFile and whether the pane is shown, and any
-    // earlier hiding is cleared.
-    if (!p.projectInUse()) {
-        p.useOrgFile = use;
-        p.orgPaneHidden = false;
+    storeOriginalUsed(p, use);
+    // A project without an original file has no pane to show or hide.
+    if (originalFileOf(p) != OriginalFile::NoneInProject)
         showOriginalPane(use);
-    } else if (!p.current.useOrgFile) {
-        p.useOrgFile = false;
-    } else {
-        // The project keeps its original file (Save still writes it back when asked to); only
-        // the pane goes out of sight, and stays so when the window is resized.
-        p.orgPaneHidden = !use;
-        showOriginalPane(use);
-    }
     // The modified flags stay: the options change no text, and clearing them would let unsaved
     // work go without the question whether to save it.
     m_form->accept();
